The fleet status can list a member's current server among its other servers when the configuration's `current` differs from that server's name in letter case or surrounding white space. The list should leave out the server that is really current, so members are not offered it as an alternative.

`addMemberStatus` fills `reply.OtherServers` with every configured server whose name differs from `config->current` under a plain, byte-for-byte `!=`. The configuration itself is more lenient: `CurrentServer()` is declared to find the entry that `current` names after trimming and without regard to case, and the first match wins. So two parts of the program can disagree about which server is current, and the status reply is the one that gets it wrong.

Take servers `Tokyo` and `Osaka` with `current` set to `tokyo`. `CurrentServer()` gives the `Tokyo` entry, yet both names differ from `tokyo`, so the present loop reports `Tokyo` and `Osaka` as other servers. Once the loop compares with the name of the entry that was found, it reports `Osaka` alone. With `current` set to `Tokyo`, the result is `Osaka` both before and after.

I could trim and fold the two names inside the loop, but that would write the matching rule a second time, and the copies could drift apart. Asking `CurrentServer()` keeps the decision with the configuration. I put the selection in a small helper beside the other file-local ones, so that `addMemberStatus` just assigns its result. Assigning replaces the list where the loop appended to it. That fits a function that sets the member's side, and the field starts out empty in a `FleetResponse`; `fleetView` probably leaves it empty too.

When `current` names no entry, `CurrentServer()` is empty and all the names are listed, as they are today. The order stays that of the configuration, and the `ServersUnreadable` branch still returns before the list is built. A test should pin down a `current` that differs in case, one with surrounding spaces, an exact match, and one that matches nothing. It still has to be checked whether parsing already normalises or refuses some of these values, since that decides which of them a test can reach through a configuration file.

@@ -25,6 +25,19 @@
     // above even if a code is still recorded for it.
     if (auto code = pushed.last_code.find(server.ID); code != pushed.last_code.end()) server.PendingCode = code->second;
   }
+}
+
+// The names of the configured servers except the current one, in the configuration's order.
+// CurrentServer() decides which one that is, because `current` may differ from the entry's name
+// in case or surrounding white space. When `current` names no entry, every name is given.
+std::vector<std::string> OtherServerNames(const config::Config& config) {
+  const std::optional<config::Server> current = config.CurrentServer();
+  std::vector<std::string> names;
+  for (const config::Server& server : config.servers) {
+    if (current && server.name == current->name) continue;
+    names.push_back(server.name);
+  }
+  return names;
 }
 
 // An unreadable member record counts as none.
@@ -57,9 +70,7 @@
     reply.ServersUnreadable = true;
     return;
   }
-  for (const config::Server& server : config->servers) {
-    if (server.name != config->current) reply.OtherServers.push_back(server.name);
-  }
+  reply.OtherServers = OtherServerNames(*config);
 }
 
 // An unreadable administrator record fails the whole request, while an unreadable member record is
